The save message tests compare whole Japanese texts, but almost all of them run with no translator set. Only one short report is checked while a translator is active, and the notes about restored rows and a failed flush are never checked that way. A failed flush with no restored rows is not covered at all. Please check every report and note in the tables both without a translator and with one that answers each text unchanged, and cover the flush failure alone. A translator set by a test must also be removed when that test throws, so that later tests still get the Japanese texts.

The tests here pin two things: the exact wording of the save messages, and the translator hook that those messages pass through. The two are barely tested together. The loop over the report cases calls `SaveFailureText` once per case and compares the result with `c.text`, with no translator set. The note test does the same with `ResultsNoteText`. Only the last test sets a translator, and the only report it builds there has one results failure with the reason "x" and an empty recovery note.

That matters because the players who need the hook are exactly those for whom a translator is set. A longer report, with lost wins and rows to copy, is put together from several texts. If one of them were handled differently once a translator is active, for example by losing a line end, the present loop would not notice, because it only takes the path without a translator.

The simplest strong check is a translator that returns the text it is given. `TextCatalog.h` says that `Tr` gives the source text itself when no translator is set, so an echoing translator has to produce the same message byte for byte. The expected strings already in the tables can therefore serve both runs. I do not need to guess any source text with its placeholders, nor write a second set of expected strings.

Equality alone has a weak point: it would also hold if the message never consulted the translator. So the echo function also records each lookup as "context|text", and the loops check that the record is not empty when there is a message. I do not pin the number of lookups or their order, because neither is visible to a player, and a harmless regrouping of texts should not break the tests. The note table includes an empty note, and for that case I demand no lookup.

The second weakness is how the translator is removed. The last test calls `SetTextTranslator` with a lambda, then `FileErrorText` and `SaveFailureText`, and only after that `SetTextTranslator(nullptr)`. A failed `EXPECT_EQ` does not leave the function, so that case is fine. An exception from either call does skip the reset, however. GoogleTest normally catches such an exception and goes on, so the next test in the same process would run with the leftover translator.

Once more tests set a translator, repeating that manual reset in each one becomes fragile. A small class that sets the translator in its constructor and passes `nullptr` in its destructor covers normal and exceptional exits alike. I prefer it to a GoogleTest fixture with `TearDown`, because the table loops need the translator for only part of each iteration: the first comparison must run without one, the second with one. A fixture would hold it for a whole test, or would need extra calls inside the loop.

`TTranslateFn` is a plain function pointer, so a translator cannot capture a local vector. That is why the last test keeps a static vector and clears it by hand. I move this record to the anonymous namespace as `Asked`, and the scope's constructor clears it. Each scope then starts with an empty record, also when the tests are repeated in one process. The class is not copyable, because a copy's destructor would remove the translator too early.

The note test becomes a table like the report test, so that each note goes through both runs in one loop. It keeps its three present expectations: the empty note, one row brought home, and three rows brought home with a failed flush. I add the missing one, where the flush fails and nothing was brought home. That is an ordinary situation for `TResultsNote`, whose `BroughtHome` defaults to 0, and today the flush wording is only compared behind the restored-rows part.

Take the note with the file "/g/lumo.rnk", the reason "入出力エラーです", the count 0 and an empty source file. At present no check covers it. In the new table the expected text starts directly with "成績は成績ファイルに書き込みましたが" and ends with "\r\n/g/lumo.rnk", with no blank line in front. With the count 3 and "/h/lumo-unsaved-1.rnk", the same text follows the sentence containing "3 件", the path and a blank line. Both cases share one string for the flush part, so the table also states that this wording does not depend on the restored rows.

For the last test, take `FileErrorText(TFileError::OutOfMemory)`. Today the lambda compares context and text separately and answers "Out of memory" for "FileIO" and "メモリが足りません". In the new form it lets the echo function record the lookup and then compares the latest entry with "FileIO|メモリが足りません", so the answer is the same. The report with the reason "x" still has to equal the same Japanese string, and its headline lookup is still searched for. After the inner block ends, the same call must return "メモリが足りません", and that now also proves that the scope removed the translator.

I considered a translator that marks or translates each text, which would show whether any Japanese wording bypasses the lookup. It would need the exact source texts, and I would have to know whether the closing "。" belongs to a looked-up text or is appended separately. No expectation here settles that, so such a check would rest on a guess. I also leave `OutOfMemoryText` out: its header describes it as built beforehand, so it probably does not follow a translator that is set later.

What remains is small. The opening comment says that the last test swaps the translator and has to put it back, which is no longer true when several tests set one, so it has to describe the scoped use instead. The file now uses `std::string` and `std::vector` in its own helpers, so it should include both headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Pins the exact wording of the messages shown after a save goes wrong, and of the translator hook
  * those messages pass through. The report tests build failure and recovery values by hand and
  * compare whole strings, so punctuation, blank lines and CR LF line ends all count. No save runs
- * and no file is touched: the paths are only text. The last test swaps the process-wide translator
- * and has to put it back, since the other tests expect the Japanese texts.
+ * and no file is touched: the paths are only text. Tests that need the process-wide translator set
+ * it for one scope only, since the other checks expect the Japanese texts without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "SaveReport.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using K = TSaveFailure::TKind;
+
+// The lookups made since the last scope began, as "context|text". A translator is a plain function
+// pointer and can capture nothing, so the record lives here.
+std::vector<std::string> Asked;
+
+// Sets a translator for one scope and removes it at the end, also when the code in between throws.
+class TTranslatorScope {
+public:
+  explicit TTranslatorScope(TTranslateFn fn) {
+    Asked.clear();
+    SetTextTranslator(fn);
+  }
+  ~TTranslatorScope() { SetTextTranslator(nullptr); }
+  TTranslatorScope(const TTranslatorScope&) = delete;
+  TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+};
+
+// A translator that records what it is asked and answers with the same text.
+std::string EchoText(const char* context, const char* text) {
+  Asked.push_back(std::string(context) + "|" + text);
+  return text;
+}
 
 // A recovery path alone makes no report: with an empty failure list the result is empty.
 TEST(SaveReport, NothingFailedSaysNothing) { EXPECT_EQ(SaveFailureText({}, {"/r/lumo-unsaved-1.rnk", "", ""}), ""); }
@@ -66,19 +90,40 @@
     // The rows go in with a CR LF after each one, but the expected report ends without the last
     // one.
     EXPECT_EQ(SaveFailureText(c.failures, c.recovery), c.text);
+    // A translator that changes nothing must be asked, and must leave the report as it was.
+    const TTranslatorScope scope(EchoText);
+    EXPECT_EQ(SaveFailureText(c.failures, c.recovery), c.text);
+    EXPECT_FALSE(Asked.empty());
   }
 }
 
 TEST(SaveReport, NotesOfRowsBroughtHomeAndOfAFailedFlush) {
-  EXPECT_EQ(ResultsNoteText({}), "");
-  EXPECT_EQ(ResultsNoteText({"", "", 1, "/h/lumo-unsaved-1.rnk"}),
-            "次のファイルに保存していた成績を成績ファイルに戻しました。\r\n/h/lumo-unsaved-1.rnk");
-  // The count appears only above one: 3 gives "3 件", while 1 above gives no number. The note on
-  // restored rows comes first, then the flush failure after a blank line.
-  EXPECT_EQ(ResultsNoteText({"/g/lumo.rnk", "入出力エラーです", 3, "/h/lumo-unsaved-1.rnk"}),
-            "次のファイルに保存していた成績 3 件を成績ファイルに戻しました。\r\n/h/lumo-unsaved-1.rnk\r\n\r\n"
-            "成績は成績ファイルに書き込みましたが、ディスクに確実に記録されたかどうかを確かめられませんでした"
-            "（入出力エラーです）。書き足し直す必要はありません。\r\n/g/lumo.rnk");
+  const std::string flushFailed =
+      "成績は成績ファイルに書き込みましたが、ディスクに確実に記録されたかどうかを確かめられませんでした"
+      "（入出力エラーです）。書き足し直す必要はありません。\r\n/g/lumo.rnk";
+  struct Case {
+    const char* what;
+    TResultsNote note;
+    std::string text;
+  } cases[] = {
+      {"nothing to tell", {}, ""},
+      {"one row brought home",
+       {"", "", 1, "/h/lumo-unsaved-1.rnk"},
+       "次のファイルに保存していた成績を成績ファイルに戻しました。\r\n/h/lumo-unsaved-1.rnk"},
+      {"a failed flush alone", {"/g/lumo.rnk", "入出力エラーです", 0, ""}, flushFailed},
+      // The count appears only above one: 3 gives "3 件", while 1 above gives no number. The note
+      // on restored rows comes first, then the flush failure after a blank line.
+      {"three rows brought home and a failed flush",
+       {"/g/lumo.rnk", "入出力エラーです", 3, "/h/lumo-unsaved-1.rnk"},
+       "次のファイルに保存していた成績 3 件を成績ファイルに戻しました。\r\n/h/lumo-unsaved-1.rnk\r\n\r\n" + flushFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResultsNoteText(c.note), c.text);
+    const TTranslatorScope scope(EchoText);
+    EXPECT_EQ(ResultsNoteText(c.note), c.text);
+    EXPECT_TRUE(c.text.empty() || !Asked.empty());
+  }
 }
 
 // A number without an argument, such as %3 when one is given, and a bare percent sign stay as
@@ -102,21 +147,17 @@
 // The file layer's texts go through the translator the windows set; without
 // one they are the Japanese ones, byte for byte.
 TEST(TextCatalog, TextsGoThroughTheTranslatorAndBackToJapanese) {
-  // Static, so the lambda can use it without a capture; the clear below keeps a repeated run from
-  // seeing old entries.
-  static std::vector<std::string> asked;
-  asked.clear();
-  SetTextTranslator([](const char* context, const char* text) {
-    asked.push_back(std::string(context) + "|" + text);
-    return std::string(context) == "FileIO" && std::string(text) == "メモリが足りません" ? std::string("Out of memory")
-                                                                                    : std::string(text);
-  });
-  EXPECT_EQ(FileErrorText(TFileError::OutOfMemory), "Out of memory");
-  const std::string report = SaveFailureText({{K::ResultsFile, "/g/lumo.rnk", "x"}}, {});
-  // Reset before the checks, so the last one sees the text without a translator.
-  SetTextTranslator(nullptr);
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "SaveReport|成績を保存できませんでした。"), asked.end());
-  EXPECT_EQ(report, "成績を保存できませんでした。\r\n\r\n/g/lumo.rnk\r\nx。");
+  {
+    const TTranslatorScope scope([](const char* context, const char* text) {
+      std::string answer = EchoText(context, text);
+      return Asked.back() == "FileIO|メモリが足りません" ? std::string("Out of memory") : answer;
+    });
+    EXPECT_EQ(FileErrorText(TFileError::OutOfMemory), "Out of memory");
+    EXPECT_EQ(SaveFailureText({{K::ResultsFile, "/g/lumo.rnk", "x"}}, {}),
+              "成績を保存できませんでした。\r\n\r\n/g/lumo.rnk\r\nx。");
+    EXPECT_NE(std::find(Asked.begin(), Asked.end(), "SaveReport|成績を保存できませんでした。"), Asked.end());
+  }
+  // The scope has ended, so this text comes without a translator.
   EXPECT_EQ(FileErrorText(TFileError::OutOfMemory), "メモリが足りません");
 }
 
